The sky, fog and the falloff of point lights are smooth gradients, but on a target with eight bits per channel they break into visible bands, worst in dim scenes and wide skies where neighbouring levels cover many pixels. We want these three gradients to look smooth, with a steady pattern that does not crawl between frames and that matches where fogged surfaces meet the sky. Areas without such a gradient should keep today's colours: fully fogged fragments, unfogged ones that no point light reaches, and a sky half whose two colours are equal. UI and overlay quads stay as they are.

The sky fragment shader computes a colour by mixing u_horizon with u_zenith or u_ground by the square root of the height of the view direction, and writes that colour straight to o_colour. The surface shader does much the same at its end: it mixes u_fog_colour with rgb by keep and writes the result. Both values are continuous, but the target is not, because a channel with eight bits has only 256 levels.

When such a gradient changes slowly, many neighbouring pixels round to the same level, and the next level starts along a clean line. The eye is very good at finding that line. The point light term has the same problem, because fade is squared and so flattens out towards the edge of the light's range, which is where the surface is usually darkest and a single level is most noticeable.

The remedy is to dither: I add a small offset to each pixel before the target rounds it, so that pixels between two levels are shared out between both in the right proportion. The average over a small block then follows the true gradient. This needs nothing from the device, because gl_FragCoord is built in, so no new uniform or vertex output is required.

For the offset I take an 8x8 Bayer pattern instead of a hash-style noise. Noise functions of the usual kind multiply the pixel position by large constants and keep the fraction, which depends on good float precision, and a phone may not give that in the fragment stage. The Bayer rank needs only a few small integer operations. It is also the same in every frame, so a still view does not shimmer.

The rank is built from a 2x2 block applied at three scales. bayer2 returns 0 and 2 on an even row, 3 and 1 on an odd one, and dither_offset weights the three results by 16, 4 and 1. That gives each rank from 0 to 63 once per 8x8 block. A 64-entry table would do the same job, but it would need dynamic indexing in the fragment stage, which I would rather avoid.

The size of the offset matters more than its pattern. The expression (rank + 0.5) / 64 - 0.5 runs from -0.4921875 to 0.4921875 colour steps, and dividing by 255 turns steps into colour units. Since it always stays below half a step, a colour that lies exactly on a level still rounds to that level. Only values between levels can change, and then only to the other of the two nearest levels.

Take a sky channel with 0.4 at the horizon and 0.2 at the zenith, seen where dir.y is 0.0625. The square root is 0.25, so the mix gives 0.35, which is 89.25 on the 0 to 255 scale. Today every pixel there becomes 89. With the offset, ranks 48 to 63 push the value past 89.5 and become 90, while the other 48 ranks stay at 89. The block averages 89.25, which is the value the shader computed.

Now take a fogged channel with a surface value of 0.2 and a fog value of 0.6. With keep at 0.5 the mix is 0.4, which is exactly level 102, and both the present and the new shader write 102 everywhere. With keep at 0.4975 the mix is 102.255 on the same scale. The present shader still writes 102 for all of these pixels, while the new one writes 103 for 16 of 64. The step to 103 therefore dissolves instead of forming an edge.

Adding the offset to every fragment would be simpler, but it would put a pattern on flat areas too. A fog colour of 0.55 is 140.25, so a fully fogged wall that is an even 140 today would become a mixture of 140 and 141. It could then stand out against a background cleared to the same colour. For that reason I track in graded whether a fragment really lies in a gradient, and leave the others alone.

In the light loop, graded becomes true only when a light's falloff times its facing term is above zero, so a face turned away from the light or out of its range does not count. The fog then has the last word. With keep at 0 the lit colour is invisible, so graded goes back to false. With keep at 1 the earlier answer stands, and anything in between is a gradient. Linear fog probably clamps keep, so it reaches both ends exactly; the exponential modes approach zero gradually and stay dithered over most of their range.

The sky needs a similar test. I pick the far colour first, u_zenith or u_ground, and mix towards it by sqrt(abs(dir.y)), which gives the same value as the two separate mixes do now. If that far colour equals u_horizon, this half of the sky is flat and gets no offset. A view with one plain colour above and below therefore renders as it does today.

The same two helper functions have to exist in both fragment shaders, since these are separate strings compiled on their own. I repeat them rather than join string literals through a preprocessor macro, because each shader then still reads as one piece. The cost is that the copies must stay in step, so a comment says so. If they drifted apart, the pattern could change where a fogged surface meets the sky. In the surface shader the helpers are compiled only with MC_FOG or MC_POINT_LIGHTS, so other variants pay nothing.

Blending and the target's format deserve a thought. Alpha is left untouched, and ordinary alpha blending only scales the offset down. Values pushed slightly below 0 or above 1 are clamped by a normalised target. The constant 255 assumes eight linear bits per channel, which is probably what the device renders to; an sRGB framebuffer would have uneven steps, so that still has to be checked. The sources must be valid as both GLSL 3.30 core and GLSL ES 3.00, so I keep float literals and convert rank explicitly.

A test should render a shallow sky gradient and check that an 8x8 block between two levels contains both, that its average is close to the computed colour, and that no pixel is more than one level away from it. It should also check that a sky of one colour stays uniform, that a fully fogged surface is uniform, and that two renders of the same view are identical. Compiling each fog mode with and without point lights would confirm that graded is declared wherever it is used. Any existing image comparison in these areas should allow a difference of one level.

@@ -14,6 +14,12 @@
 //   MC_POINT_LIGHTS  lights the surface from the view's point lights, per pixel
 //   MC_TWO_SIDED     lights the back faces of double-sided surfaces from their own side
 //   MC_FOG           1 linear, 2 exponential, 3 exponential squared
+// Fog, point lights and the sky make slow gradients, which a target of eight bits a channel shows as
+// bands. Fragments inside such a gradient are moved by less than half a colour step, in a pattern fixed to
+// the screen, so that neighbouring pixels share out the two nearest levels. Fragments with no gradient
+// (unfogged and out of reach of every point light, fully fogged, or in a sky half of one colour) are left
+// alone. The fragment stage turns this on for itself (MC_DITHER); it is not a definition to set per draw.
+//
 // The sun and the ambient light are taken per vertex: the city's faces are flat, so this is exact there,
 // and on the rounded shapes of figures the difference does not show. A plain surface (no texture, no
 // point lights, one side) gets its whole lit colour from the vertex stage.
@@ -133,6 +139,23 @@
 uniform float u_cutoff;
 #endif
 layout(location = 0) out vec4 o_colour;
+#if defined(MC_FOG) || defined(MC_POINT_LIGHTS)
+#define MC_DITHER 1
+// The ranks of a 2x2 Bayer block: 0 2 on even rows, 3 1 on odd rows.
+int bayer2(ivec2 p) {
+  ivec2 b = p & 1;
+  return (b.x ^ b.y) * 2 + b.y;
+}
+// The offset of this pixel in an 8x8 Bayer pattern. It stays under half a step of an eight bit channel,
+// so a colour that is exactly on a level keeps that level. The sky has the same two functions: keep them
+// in step, or the pattern changes where fogged surfaces meet the sky.
+float dither_offset() {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int rank = bayer2(p) * 16 + bayer2(p >> 1) * 4 + bayer2(p >> 2);
+  float steps = (float(rank) + 0.5) / 64.0 - 0.5;
+  return steps / 255.0;
+}
+#endif
 void main() {
 #ifdef MC_CLIP
   if (u_progress >= 0.0 && v_uv.x > u_progress) discard;
@@ -144,6 +167,10 @@
 #endif
 #ifdef MC_CLIP
   if (base.a < u_cutoff) discard;
+#endif
+#ifdef MC_DITHER
+  // Whether this fragment lies inside a gradient of light or fog.
+  bool graded = false;
 #endif
 #ifdef MC_SPLIT_LIGHT
 #ifdef MC_TWO_SIDED
@@ -160,7 +187,9 @@
       vec3 d = u_point_pos[i] - v_world;
       float dist = length(d);
       float fade = clamp(1.0 - dist / max(u_point_range[i], 0.0001), 0.0, 1.0);
-      light += u_point_colour[i] * fade * fade * max(dot(n, d / max(dist, 0.0001)), 0.0);
+      float amount = fade * fade * max(dot(n, d / max(dist, 0.0001)), 0.0);
+      light += u_point_colour[i] * amount;
+      graded = graded || amount > 0.0;
     }
   }
 #endif
@@ -179,6 +208,11 @@
   float keep = exp(-k * k);
 #endif
   rgb = mix(u_fog_colour, rgb, keep);
+  // Full fog hides any gradient of the lights; no fog leaves it as it was.
+  graded = keep > 0.0 && (graded || keep < 1.0);
+#endif
+#ifdef MC_DITHER
+  if (graded) rgb += dither_offset();
 #endif
   o_colour = vec4(rgb, base.a);
 }
@@ -199,15 +233,32 @@
 }
 )";
 
+// The gradient is dithered against banding, in the same pattern as fogged surfaces so that the two match
+// where they meet. A half of the sky whose two colours are equal is flat and gets no dither.
 const char* const kSkyFragment = R"(
 in vec3 v_dir;
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
 uniform vec3 u_ground;
 layout(location = 0) out vec4 o_colour;
+// The ranks of a 2x2 Bayer block: 0 2 on even rows, 3 1 on odd rows.
+int bayer2(ivec2 p) {
+  ivec2 b = p & 1;
+  return (b.x ^ b.y) * 2 + b.y;
+}
+// The offset of this pixel in an 8x8 Bayer pattern, under half a step of an eight bit channel. The surface
+// fragment stage has the same two functions: keep them in step.
+float dither_offset() {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int rank = bayer2(p) * 16 + bayer2(p >> 1) * 4 + bayer2(p >> 2);
+  float steps = (float(rank) + 0.5) / 64.0 - 0.5;
+  return steps / 255.0;
+}
 void main() {
   vec3 dir = normalize(v_dir);
-  vec3 c = dir.y >= 0.0 ? mix(u_horizon, u_zenith, sqrt(dir.y)) : mix(u_horizon, u_ground, sqrt(-dir.y));
+  vec3 edge = dir.y >= 0.0 ? u_zenith : u_ground;
+  vec3 c = mix(u_horizon, edge, sqrt(abs(dir.y)));
+  if (edge != u_horizon) c += dither_offset();
   o_colour = vec4(c, 1.0);
 }
 )";
